The house calculation uses the chart as scratch space. Routines store provisional cusps in it and read them back, and the fallback to Equal houses near the poles is decided in three separate places, one of which signals it to other routines through a return value. Porphyry and Topocentric also solve the complete Placidus system although they need just its meridian cusps. I want the cusps worked out apart from the chart and stored in it once they are final, with the polar decision made in one place. Cusps and house codes must come out as they do today.

The house-system routines in this file all take a tChart& and treat its cusps as working memory. SetCusp stores a wrapped longitude through chart.SetCuspLongitude, and Cusp reads it back through chart.CuspLongitude. OppositeCusps, EqualHouses and PorphyryHouses all depend on that round trip. The arithmetic is therefore tied to the chart record, although apart from the polar test it needs just the values in tHouseInput and the cusps found so far.

The tie has a cost beyond style. CuspLongitude goes through the chart's cusp points, so intermediate values pass through whatever the chart does when a point is read. It also means that the chart holds cusps of the wrong system for part of the calculation. For a Porphyry chart, all the Placidus cusps are stored first, and then cusps 2 to 6 and the opposites are overwritten.

The second problem is the polar fallback. PlacidusHouses tests BeyondPolarCircle, sets chart.HouseSystem to Equal, calls EqualHouses and returns false. KochHouses repeats the same three steps without a result. The default case of CalcHouses tests the condition once more, because a chart without a birth time must get Equal cusps but keep its code. Porphyry and Topocentric must obey the false result, or they would overwrite Equal cusps under a code that says Equal. That rule exists purely because the decision is taken inside a routine that others borrow.

The third point is wasted work. PorphyryHouses reads cusps 1 and 10 after the Placidus call, and TopocentricHouses reads cusp 10. Yet PlacidusHouses solves k = 2 to 6 for them, and four of those five solutions are thrown away. Cusp 10 is simply the opposite of k = 4.

I want one small value type, tCusps, that holds twelve longitudes and wraps each on entry with Normalize360, exactly as SetCusp does now. The routines then take a tCusps& instead of the chart. Get and Set number the houses from 1 to 12, so the formulas keep their present indices, and they go on reading cusps set a moment earlier, now from a local object. CalcHouses owns that object and copies it into the chart in one loop at the end.

I considered letting every routine return a fresh tCusps. That would need the ascendant in tHouseInput and extra declarations and returns everywhere, for little gain. Passing the object by reference keeps the present shape, in which cusp 1 is set before the switch and each routine fills in the rest. The comment that explains why cusp 1 must come first stays true.

The polar decision belongs in CalcHouses, before the switch. There I copy the code into a local system and ask whether that system needs the polar test at all. If it does and BeyondPolarCircle holds, system becomes Equal, and chart.HouseSystem follows if chart.HasHouses() is true. The switch then runs on system. Koch, Porphyry, Topocentric and Placidus no longer need a test of their own, and the false result disappears with its special rule.

The helper that answers this question has to name the exempt systems and not the affected ones. Today any code without its own case lands in default and is tested there. If I listed Placidus, Koch, Porphyry and Topocentric as the affected systems, code 255 and any unknown code would slip past the test and reach the Placidus solution where it is undefined. Campanus, Regiomontanus, Equal, Meridian and Morinus are the five whose present cases make no polar test, so they are the exempt ones.

For the meridian I could write a separate midheaven function, and CampanusOrRegiomontanus already has such a formula. However, a different formula may round differently in the last digits, and I want the same values. Instead, the Placidus routine takes a range from..to and writes the opposites of that range. Porphyry and Topocentric ask for 4 to 4, which gives cusps 4 and 10 by the present arithmetic. The default case asks for 2 to 6 and then adds cusp 7 as the opposite of cusp 1.

Starting at k = 4 means that A begins at 0 and not at a value carried over from k = 3. According to the comment in the loop, f is 0 for k = 4, so the first guess should have no influence on that cusp. The body of the loop has to be checked for this, since the shortcut rests on it. For a full Placidus chart the range is 2 to 6 as before, so the guesses carry over in the same order.

Take a Placidus chart, code 0, at latitude 70 with an obliquity of about 23.44 degrees and an ascendant of 10 degrees. The product of the tangents is about 1.19, so BeyondPolarCircle is true. Today PlacidusHouses sets the code to 3 and stores 40, 70, 100 and so on after cusp 1. With the decision moved forward, system becomes 3, the chart's code becomes 3, and EqualHouses produces the same 10, 40, 70, 100. With code 255 the cusps are again the same, and the code stays 255 both before and after.

For Porphyry, take c10 = 280 and c1 = 10, the values in the comment there. q1 is 90, so cusps 5 and 6 are 130 and 160, and q2 is 90, so cusps 2 and 3 are 40 and 70. Those formulas do not change; c1 and c10 merely come from tCusps. The difference is that the chart receives these numbers directly and never holds the Placidus cusps 2, 3, 5 and 6. In TopocentricHouses I keep the step that derives cusp 4 from cusp 10, although cusp 4 is already set, so that its rounding stays as it is.

CalcHouses keeps its signature, so Calc.cpp and HousesTest.cpp go on calling it with just the chart. The comments need care too: the file header says that the routines write straight into the chart, and the remark on K refers to a test above it that will no longer be there. Both have to describe the new flow, including who guarantees that K is below 1.

Tests should pin the combinations that the moved decision could break. Placidus, Koch, Porphyry and Topocentric beyond the polar circle must all end with code 3 and cusps 30 degrees apart, and code 255 must give the same spacing while keeping 255. Campanus, Regiomontanus, Meridian and Morinus must keep their codes there. At a moderate latitude, Porphyry and Topocentric should share cusp 10 with Placidus within a small tolerance, and a southern chart is worth including, because the meridian is turned by 12 hours for it.

@@ -1,9 +1,10 @@
 /*
  * Computes the twelve house cusps of a chart from the sidereal time, latitude and T stored in it,
- * so those three must be set first. CalcHouses packs them into one input, writes cusp 1 and picks
- * a routine by the chart's house code; that routine writes the other cusps straight into the
- * chart, often from cusps written a moment earlier. The Placidus routine also serves Porphyry and
- * Topocentric, which take its polar test and its cusp 10 and then replace the intermediate cusps.
+ * so those three must be set first. CalcHouses packs them into one input, settles the house code
+ * with the polar fallback, sets cusp 1 and picks a routine by that code. The routines do not see
+ * the chart: they fill a tCusps, often from cusps set a moment earlier, and CalcHouses copies it
+ * into the chart at the end. The Placidus routine solves just the cusps it is asked for, so that
+ * Porphyry and Topocentric can take the meridian from it.
  * Every cusp goes in through one setter that wraps it into a single turn, so the formulas may
  * leave that range.
  */
@@ -37,25 +38,28 @@
     bool south;
 };
 
-void SetCusp(tChart& chart, int n, double deg)
-{
-    chart.SetCuspLongitude(n, Normalize360(deg));
-}
-
-double Cusp(const tChart& chart, int n) { return chart.CuspLongitude(n); }
+// The cusps of houses 1 to 12 while they are worked out, in degrees.
+class tCusps {
+public:
+    double Get(int n) const { return deg_[n - 1]; }
+    void Set(int n, double deg) { deg_[n - 1] = Normalize360(deg); }
+
+private:
+    double deg_[12] = {};
+};
 
 // Needs from..to within 1..6 and already written, since the partners land on n + 6.
-void OppositeCusps(tChart& chart, int from, int to)
+void OppositeCusps(tCusps& cusps, int from, int to)
 {
     for (int n = from; n <= to; ++n)
-        SetCusp(chart, n + 6, Cusp(chart, n) + 180.0);
-}
-
-void EqualHouses(tChart& chart)
-{
-    const double c1 = Cusp(chart, 1);
+        cusps.Set(n + 6, cusps.Get(n) + 180.0);
+}
+
+void EqualHouses(tCusps& cusps)
+{
+    const double c1 = cusps.Get(1);
     for (int n = 2; n <= 12; ++n)
-        SetCusp(chart, n, c1 + (n - 1) * 30.0);
+        cusps.Set(n, c1 + (n - 1) * 30.0);
 }
 
 bool BeyondPolarCircle(const tChart& chart, const tHouseInput& in)
@@ -66,24 +70,19 @@
            std::fabs(std::tan(in.phi) * std::tan(in.epsRad)) >= 1.0;
 }
 
-// Returns false when the chart fell back to Equal houses.
-bool PlacidusHouses(tChart& chart, const tHouseInput& in)
-{
-    // Porphyry and Topocentric stop on false; going on would overwrite the Equal cusps while the
-    // code already says Equal.
-    if (BeyondPolarCircle(chart, in)) {
-        chart.HouseSystem = Equal;
-        EqualHouses(chart);
-        return false;
-    }
-    // K is below 1 after the test above. Its sign is dropped; a southern chart instead turns the
+// Solves cusps from..to, which must lie within 2..6, and sets their opposites as well. 4 to 4
+// gives the meridian alone, cusps 4 and 10.
+void PlacidusCusps(tCusps& cusps, const tHouseInput& in, int from, int to)
+{
+    // K is below 1, because CalcHouses gives a chart beyond the polar circle Equal houses before
+    // it gets here. The sign of K is dropped; a southern chart instead turns the
     // meridian by 12 hours here and the longitude back by 180 degrees below.
     const double K = std::fabs(std::tan(in.phi) * std::tan(in.epsRad));
     double H = in.ramc * 12.0 / Pi;
     if (in.south)
         H += 12.0;
     double A = 0.0;
-    for (int k = 2; k <= 6; ++k) {
+    for (int k = from; k <= to; ++k) {
         // Cusps 2 and 3 are solved directly, 4 to 6 as the opposites of 10 to 12. For k = 2 to 6,
         // f is 2/3, 1/3, 0, 1/3, 2/3 and 30 * b is 120, 150, 0, 30, 60 degrees, so k = 5 solves
         // cusp 11 from the meridian plus 30 degrees.
@@ -113,13 +112,12 @@
             lon -= 180.0;
         if (in.south)
             lon -= 180.0;
-        SetCusp(chart, k, Modulo(360.0, lon));
-    }
-    OppositeCusps(chart, 1, 6);
-    return true;
-}
-
-void CampanusOrRegiomontanus(tChart& chart, const tHouseInput& in, bool campanus)
+        cusps.Set(k, Modulo(360.0, lon));
+    }
+    OppositeCusps(cusps, from, to);
+}
+
+void CampanusOrRegiomontanus(tCusps& cusps, const tHouseInput& in, bool campanus)
 {
     const double half = 0.5, root = std::sqrt(3.0) / 2.0;
     for (const int n : {2, 3, 11, 12}) {
@@ -138,16 +136,16 @@
             pole = std::atan(a * std::tan(in.phi));
             x = in.ramc + (n <= 3 ? n - 1 : n - 13) * Pi / 6.0;
         }
-        SetCusp(chart, n, RadToDeg(AscendantOf(x, pole, in.epsRad)));
+        cusps.Set(n, RadToDeg(AscendantOf(x, pole, in.epsRad)));
     }
     double mc = RadToDeg(std::atan(std::tan(in.ramc) / std::cos(in.epsRad)));
     if (std::cos(in.ramc) < 0.0)
         mc += 180.0;
-    SetCusp(chart, 10, mc);
-    SetCusp(chart, 4, Cusp(chart, 10) + 180.0);
-    OppositeCusps(chart, 1, 3);
-    SetCusp(chart, 5, Cusp(chart, 11) + 180.0);
-    SetCusp(chart, 6, Cusp(chart, 12) + 180.0);
+    cusps.Set(10, mc);
+    cusps.Set(4, cusps.Get(10) + 180.0);
+    OppositeCusps(cusps, 1, 3);
+    cusps.Set(5, cusps.Get(11) + 180.0);
+    cusps.Set(6, cusps.Get(12) + 180.0);
 }
 
 // arctan(num / den) brought into the right quadrant the way the systems below
@@ -164,13 +162,8 @@
     return v;
 }
 
-void KochHouses(tChart& chart, const tHouseInput& in)
-{
-    if (BeyondPolarCircle(chart, in)) {
-        chart.HouseSystem = Equal;
-        EqualHouses(chart);
-        return;
-    }
+void KochHouses(tCusps& cusps, const tHouseInput& in)
+{
     const double sinEps = std::sin(in.epsRad), cosEps = std::cos(in.epsRad);
     const double ad = ArcSin(std::tan(in.epsRad) * std::sin(in.ramc) * std::tan(in.phi));
     for (int n = 1; n <= 12; ++n) {
@@ -180,13 +173,13 @@
         const double f = a < 180.0 ? a / 90.0 - 1.0 : a / 90.0 - 3.0;
         const double s = a < 180.0 ? 1.0 : -1.0;
         const double x = DegToRad(Normalize360(RadToDeg(in.ramc) + a + f * RadToDeg(ad)));
-        SetCusp(chart, n,
-                RadToDeg(QuadrantAtan(std::sin(x), cosEps * std::cos(x) - sinEps * s * std::tan(in.phi),
-                                      std::sin(x))));
-    }
-}
-
-void MeridianOrMorinus(tChart& chart, const tHouseInput& in, bool morinus)
+        cusps.Set(n,
+                  RadToDeg(QuadrantAtan(std::sin(x), cosEps * std::cos(x) - sinEps * s * std::tan(in.phi),
+                                        std::sin(x))));
+    }
+}
+
+void MeridianOrMorinus(tCusps& cusps, const tHouseInput& in, bool morinus)
 {
     const double cosEps = std::cos(in.epsRad);
     for (int n = 1; n <= 12; ++n) {
@@ -200,36 +193,34 @@
         } else {
             v = QuadrantAtan(std::sin(x), cosEps * std::cos(x), std::sin(x));
         }
-        SetCusp(chart, n, RadToDeg(v));
-    }
-}
-
-void PorphyryHouses(tChart& chart, const tHouseInput& in)
-{
-    if (!PlacidusHouses(chart, in))
-        return;
+        cusps.Set(n, RadToDeg(v));
+    }
+}
+
+void PorphyryHouses(tCusps& cusps, const tHouseInput& in)
+{
+    PlacidusCusps(cusps, in, 4, 4);
     // With c10 = 280 and c1 = 10, q1 is -270 + 360 = 90, so cusps 5 and 6 become 130 and 160; q2
     // is 100 - 10 = 90, so cusps 2 and 3 become 40 and 70.
-    const double c1 = Cusp(chart, 1), c10 = Cusp(chart, 10);
+    const double c1 = cusps.Get(1), c10 = cusps.Get(10);
     double q1 = c1 - c10;
     if (q1 < 0.0)
         q1 += 360.0;
-    SetCusp(chart, 5, c10 + 180.0 + q1 / 3.0);
-    SetCusp(chart, 6, c10 + 180.0 + 2.0 * q1 / 3.0);
+    cusps.Set(5, c10 + 180.0 + q1 / 3.0);
+    cusps.Set(6, c10 + 180.0 + 2.0 * q1 / 3.0);
     double q2 = Normalize360(c10 + 180.0) - c1;
     if (q2 < 0.0)
         q2 += 360.0;
-    SetCusp(chart, 2, c1 + q2 / 3.0);
-    SetCusp(chart, 3, c1 + 2.0 * q2 / 3.0);
-    SetCusp(chart, 4, c1 + q2);
-    OppositeCusps(chart, 1, 6);
-}
-
-void TopocentricHouses(tChart& chart, const tHouseInput& in)
-{
-    if (!PlacidusHouses(chart, in))
-        return;
-    SetCusp(chart, 4, Cusp(chart, 10) + 180.0);
+    cusps.Set(2, c1 + q2 / 3.0);
+    cusps.Set(3, c1 + 2.0 * q2 / 3.0);
+    cusps.Set(4, c1 + q2);
+    OppositeCusps(cusps, 1, 6);
+}
+
+void TopocentricHouses(tCusps& cusps, const tHouseInput& in)
+{
+    PlacidusCusps(cusps, in, 4, 4);
+    cusps.Set(4, cusps.Get(10) + 180.0);
     const double p1 = std::atan(std::tan(in.phi) / 3.0);
     const double p2 = std::atan(2.0 * std::tan(in.phi) / 3.0);
     const auto value = [&](double x, double pole) {
@@ -239,12 +230,20 @@
     const double step = Pi / 6.0;
     // Cusps 11 and 12 are solved and turned by pi into 5 and 6, so that one call below can fill 7
     // to 12.
-    SetCusp(chart, 5, RadToDeg(value(in.ramc + step, p1) + Pi));
-    SetCusp(chart, 6, RadToDeg(value(in.ramc + 2 * step, p2) + Pi));
-    SetCusp(chart, 1, RadToDeg(value(in.ramc + 3 * step, in.phi)));
-    SetCusp(chart, 2, RadToDeg(value(in.ramc + 4 * step, p2)));
-    SetCusp(chart, 3, RadToDeg(value(in.ramc + 5 * step, p1)));
-    OppositeCusps(chart, 1, 6);
+    cusps.Set(5, RadToDeg(value(in.ramc + step, p1) + Pi));
+    cusps.Set(6, RadToDeg(value(in.ramc + 2 * step, p2) + Pi));
+    cusps.Set(1, RadToDeg(value(in.ramc + 3 * step, in.phi)));
+    cusps.Set(2, RadToDeg(value(in.ramc + 4 * step, p2)));
+    cusps.Set(3, RadToDeg(value(in.ramc + 5 * step, p1)));
+    OppositeCusps(cusps, 1, 6);
+}
+
+// Names the systems that are exempt, because a code without a routine of its own gets Placidus
+// cusps and so needs the fallback too.
+bool NeedsPolarFallback(int system)
+{
+    return system != Campanus && system != Regiomontanus && system != Equal && system != Meridian &&
+           system != Morinus;
 }
 
 }  // namespace
@@ -275,40 +274,49 @@
     in.epsRad = DegToRad(ObliquityDeg(chart.T));
     in.south = chart.Latitude < 0.0;
 
-    // Must precede the switch: the Equal, Porphyry and opposite-cusp steps read cusp 1.
-    SetCusp(chart, 1, RadToDeg(AscendantOf(in.ramc, in.phi, in.epsRad)));
-    switch (chart.HouseSystem) {
-    case Campanus:
-        CampanusOrRegiomontanus(chart, in, true);
-        break;
-    case Regiomontanus:
-        CampanusOrRegiomontanus(chart, in, false);
-        break;
-    case Equal:
-        EqualHouses(chart);
-        break;
-    case Koch:
-        KochHouses(chart, in);
-        break;
-    case Meridian:
-        MeridianOrMorinus(chart, in, false);
-        break;
-    case Morinus:
-        MeridianOrMorinus(chart, in, true);
-        break;
-    case Porphyry:
-        PorphyryHouses(chart, in);
-        break;
-    case Topocentric:
-        TopocentricHouses(chart, in);
-        break;
-    default:
+    int system = chart.HouseSystem;
+    if (NeedsPolarFallback(system) && BeyondPolarCircle(chart, in)) {
+        system = Equal;
         // A chart without a birth time keeps its code, so that it has no
         // houses at any latitude; its cusps only fill the point list.
-        if (!chart.HasHouses() && BeyondPolarCircle(chart, in))
-            EqualHouses(chart);
-        else
-            PlacidusHouses(chart, in);
-        break;
-    }
-}
+        if (chart.HasHouses())
+            chart.HouseSystem = Equal;
+    }
+
+    tCusps cusps;
+    // Must precede the switch: the Equal, Porphyry and opposite-cusp steps read cusp 1.
+    cusps.Set(1, RadToDeg(AscendantOf(in.ramc, in.phi, in.epsRad)));
+    switch (system) {
+    case Campanus:
+        CampanusOrRegiomontanus(cusps, in, true);
+        break;
+    case Regiomontanus:
+        CampanusOrRegiomontanus(cusps, in, false);
+        break;
+    case Equal:
+        EqualHouses(cusps);
+        break;
+    case Koch:
+        KochHouses(cusps, in);
+        break;
+    case Meridian:
+        MeridianOrMorinus(cusps, in, false);
+        break;
+    case Morinus:
+        MeridianOrMorinus(cusps, in, true);
+        break;
+    case Porphyry:
+        PorphyryHouses(cusps, in);
+        break;
+    case Topocentric:
+        TopocentricHouses(cusps, in);
+        break;
+    default:
+        PlacidusCusps(cusps, in, 2, 6);
+        OppositeCusps(cusps, 1, 1);
+        break;
+    }
+
+    for (int n = 1; n <= 12; ++n)
+        chart.SetCuspLongitude(n, cusps.Get(n));
+}
